When a new seek is asked for while another is still on its way, the engine first plays on to the picture of the target nobody wants any more, and only then starts on the new one. If the disc's map has no answer for the first target, the newer one is lost altogether. Quick skips and drags of the position bar feel slow for that reason. A newer target should take over as soon as the running seek can safely be left, without the wait for the outdated picture, and playback should still resume afterwards if it was running before.

A seek here has stages: `Preparing` looks up the group of pictures while the pause settles, `Landing` waits for the group's first picture, and `Approaching` plays on at normal speed to the picture asked for. A target that arrives meanwhile is kept in `seek_.next`; the engine's relative jump already reads it as its starting point when it is set. None of the stage handlers I am changing looks at it, though. `seekPointFound` takes the lookup's result for the old target, the landing timeout goes on towards the approach, and the approach simply waits for its picture.

The cost is easiest to see with numbers. Take 25 pictures per second, a group whose first picture is at 60000 ms, a target of 60400 ms, and a newer target of 90000 ms that arrives during the landing. `landAt` computes `framesToGo` as 10, so today ten pictures, about 0.4 s, are played for a target that is already outdated, followed by a settling wait if the title is paused. With the change, the landing timeout sees `seek_.next`, returns to `Preparing`, and has 90000 ms looked up without any approach.

There is a second gap. When the map returns no point, `seekPointFound` enters its fallback branch with `seek_.targetMs`, which is the old target, and the pending one is probably dropped when that branch ends the seek. With 60000 ms running and 90000 ms pending, libVLC would be sent to 60000 ms. Checking `seek_.next` before the result is read closes this: 90000 ms becomes the target, and if the map has no answer for it either, the fallback goes there.

I make `seekPointFound` the single place where a seek turns to its newer target. It moves `next` into `targetMs`, clears it, and starts another lookup on a worker thread. The obvious alternative is to finish the old seek early and begin a fresh one, but finishing lets go of the held picture and may resume playback, after which the new seek would have to pause again and work out whether playback was running. Staying within the same `seek_` keeps `resume` and the held picture, so neither has to be rebuilt. A separate helper would also need a declaration in the class, which this does not require.

Leaving the approach needs care. libVLC may not yet have acted on the request to play when the newer target arrives, and a pause sent while it still reports paused is probably ignored. I therefore turn away only when a picture arrives and the state is `libvlc_Playing`. At that point the engine pauses, sets `settled` to false and `pauseWaits` to zero, and restarts the settle timer, because pictures decoded before the pause can still come. The lookup runs during that wait. If the state is not yet playing, the approach carries on as it does now, and the next picture gives another chance.

During the landing I do not interrupt at once. A late picture from the first position could pass for the first picture of the new group, so the turn waits for the landing timeout, when pictures have stopped coming. It sits ahead of the branch for a landing that brought no picture, so a pending target survives that case too. `settled` is still true from the first preparation, so no second settling wait is needed.

One case would otherwise become slower. If the newer target lies in the group just landed on, seeking there again brings an identical picture, which the landing code treats as a possible echo and waits on for `kEchoWaitMs`, 1000 ms. So I compare the previous point's `timeMs` with the new one and check that the newest frame is still the landed one. If both hold, `landing` is kept and `landAt` goes directly to `approach`. With a newer target of 60200 ms in the example, `framesToGo` becomes 5 and the count starts from the picture already there. Otherwise `landing` is cleared, and `landAt` also clears `echo`, so nothing from the earlier landing is mistaken for the new one.

In the `Preparing` timeout I call `seekPointFound` in place of `landAt`. A target may have arrived after the lookup finished but before the pause settled, and this catches it. When nothing is pending, the finished future gives the same result again and the landing follows as before.

Two things change for callers. While targets keep arriving, the pictures of overtaken ones are mostly no longer shown, and `seek_.targetMs` moves to the newer target sooner. A newer target that the map cannot answer is sought by its time, because only the time is kept in `next`; keeping the chapter as well would be a separate matter.

A test should ask for two targets in quick succession, both playing and paused, and check that the second one's picture is on show and that the play or pause state is as it was. It should also cover two targets within one group, and a disc without usable seek points, where the second target must win.

@@ -57,7 +57,8 @@
     seekTo(timeMs, SeekBy{});
 }
 
-// A seek while another is on its way goes on from where that one lands. Playing pauses for the
+// A seek while another is on its way takes over from it as soon as that one can be left: when its
+// lookup is back, when it has landed, or while it plays on to its picture. Playing pauses for the
 // seek: a seek while playing shows pictures still on their way, and sometimes the group's first,
 // at once, and only a pause tells them apart. The way from the group's first picture to the one
 // asked for is played at normal speed: played faster, libVLC leaves pictures out, and they are
@@ -109,8 +110,28 @@
 void VlcEngine::seekPointFound() {
     if (!seek_.active || seek_.stage != Seek::Stage::Preparing)
         return;
+    if (seek_.next) {
+        // Overtaken: the newest target is looked up in place of the one before.
+        const qint64 timeMs = *seek_.next;
+        const int title = libvlc_media_player_get_title(player_);
+        const std::shared_ptr<DiscMap> map = discMap_;
+        seek_.targetMs = timeMs;
+        seek_.by = SeekBy{};
+        seek_.next.reset();
+        seek_.lookedUp = false;
+        seekLookup_.setFuture(
+            QtConcurrent::run([map, title, timeMs] { return map->seekPoint(title, timeMs); }));
+        return;
+    }
+    const std::optional<DiscMap::SeekPoint> before = seek_.point;
     seek_.lookedUp = true;
     seek_.point = seekLookup_.future().result();
+    // An overtaken seek may have landed on this very group: its first picture counts only while
+    // it is still the newest.
+    const auto newest = frames_.newest();
+    if (!before || !seek_.point || before->timeMs != seek_.point->timeMs || !newest ||
+        newest->serial != seek_.landing)
+        seek_.landing = 0;
     if (!seek_.point) {
         const qint64 target = seek_.targetMs;
         const bool resume = seek_.resume;
@@ -131,6 +152,12 @@
     // Within the title's last group the seek stops at its first picture: played on from there,
     // libVLC ends the title before it shows the last pictures.
     seek_.framesToGo = point.last ? 0 : std::clamp<qint64>(toGo, 0, frames_.historyLength() - 1);
+    if (seek_.landing != 0) {
+        // Landed there already: sought again, the same picture would pass for an echo.
+        approach();
+        return;
+    }
+    seek_.echo = 0;
     seek_.lastSeen = frames_.newest();
     // From here on the history holds the group's pictures.
     frames_.forgetHistory();
@@ -192,6 +219,19 @@
         seekTimer_.start(kPauseSettleMs);
         return;
     case Seek::Stage::Approaching:
+        // Overtaken: paused again, and on to the newest target. Not before libVLC says it plays:
+        // a pause asked for earlier could be lost.
+        if (seek_.next && libvlc_media_player_get_state(player_) == libvlc_Playing) {
+            libvlc_media_player_set_pause(player_, 1);
+            seek_.stage = Seek::Stage::Preparing;
+            seek_.playing = false;
+            seek_.settled = false;
+            seek_.pauseWaits = 0;
+            seek_.landing = 0;
+            seekTimer_.start(kPauseSettleMs);
+            seekPointFound();
+            return;
+        }
         break;
     }
     seek_.wanted = withSerial(frames_, seek_.landing + quint64(seek_.framesToGo));
@@ -238,12 +278,19 @@
             return;
         }
         seek_.settled = true;
-        if (seek_.lookedUp && seek_.point)
-            landAt(*seek_.point);
+        if (seek_.lookedUp)
+            seekPointFound(); // lands, or turns to a target asked for since the lookup
         return;
     case Seek::Stage::Landing:
         if (seek_.landing == 0)
             seek_.landing = seek_.echo;
+        if (seek_.next) {
+            // Overtaken: not played on to a picture no longer asked for. No picture is on its
+            // way any more, so the newest target needs its lookup only.
+            seek_.stage = Seek::Stage::Preparing;
+            seekPointFound();
+            return;
+        }
         if (seek_.landing == 0) {
             // No picture came (a still equal to the one before): nothing is known of it.
             const bool resume = seek_.resume;
